On screen, an object disappears as soon as its box leaves the visible part of the picture, even if part of its outline should still show. A vertical line just left of the picture with a pen 10 pixels wide is dropped entirely, although half of its stroke falls inside, and so is a line whose arrowhead reaches in. Drawing into the image applies no such test, so screen and merged picture can differ. Objects should stay drawn while their pen stroke or arrowheads can reach the visible part. Objects with a one-pixel pen and no arrows should be skipped exactly as today.

The on-screen test in RenderShapeOn works on the mapped box alone. It takes the smaller and larger of c.X1 and c.X2, does the same for the Y values, and returns false when that box lies wholly outside the limits left, right, top and bottom. The mapped pen width is already in c.PenWidth at that point, but the test never looks at it.

That is too strict for anything drawn with a wide pen. A pen is centred on the outline, so about half of its width falls outside the box. For a vertical line the box has a single column, and a line a few pixels beyond the edge can still cover visible pixels. Because the function returns before the drawing events and DrawKind, the whole object vanishes at once instead of sliding out of view.

The test sits inside the mapToScreen branch, so a drawing in bitmap coordinates never makes it. The view is meant to show on screen the same pixels that a merge would produce, and here the two can disagree. This also tells me that the drawing code already receives objects whose box is wholly outside the target, since a merge does not filter them at this point.

Take a view at 100 percent with no scrolling or centring offset, a visible part 200 pixels wide, and a line with Left and Right both -3, running from row 10 to row 50, with PenWidth 10. Today both mapped columns are -3, the comparison of -3 with a left limit of 0 succeeds, and the object is skipped. With a reach of 5, the right side of the box counts as 2, which is not below 0, so the line is drawn. At column -6 the same line gives -1 and is still skipped.

The right edge needs the same care because its limit is exclusive. The line at column 204 gives 204 minus 5, which is 199, so it stays. At 205 the value is 200, which is not less than the limit, so it is skipped. I keep the two comparisons exactly as they are, strict on the low side and inclusive on the high side, and only move the box edges by the reach.

Half the pen width, rounded down, is the right amount for the stroke. A width of 1 gives 0, so ordinary thin objects are skipped under exactly the same conditions as now. A highlighted object has its pen width forced to 1 just before the mapping; where that maps to 1 it also gains nothing. Adding the full pen width would be simpler, but it would keep thin objects one pixel too long and change their results for no visible gain.

Arrowheads need their own allowance. ArrowWidth and ArrowLength default to 10 and 20, and a head on a vertical line spreads sideways past a box that is one column wide. When the head is longer than the line, it can also extend back past the other end. I add length and width together, which covers a head in any direction without working out its angle. With the defaults at zoom 1 that is 30 pixels, counted only when StartArrow or EndArrow is set.

I do not know from here whether DrawKind shrinks arrows at zooms below 100 percent; it probably scales them with the zoom. So the factor is the larger of the two zooms and never below 1. Overestimating costs one drawing that ends up outside the visible pixels, whereas underestimating brings back the disappearing object. The same reasoning lets an object with a clear pen stay a little longer than it strictly needs.

A picture is the one kind where I leave the stroke out, and only when PictureBorder is 0, because a picture without a border has no outline to reach in. Its box has already been extended to cover the last pixels when zoomed, so the existing test fits it. A negative pen width can pass through unchanged when ZoomObjectsWidth is off, so the helper treats it as 0. The arithmetic is done in 64 bits, and the arrow allowance is capped at 1e9, so extreme record values cannot overflow.

I considered computing the exact bounds of each kind instead, but that knowledge belongs to the code that draws the kinds, and repeating it here would let the two drift apart. Waiting for DrawnBounds is no use either, because they are only filled in by the drawing itself. A conservative margin on the present test is small and uses only the mapped pen width, the zooms and a few record fields. The supersampling scale needs no extra work, since the limits are multiplied by it and the mapping zooms include it.

Callers will notice that a retained object now returns true, that its events fire, and that ShapesDrawn counts it when no handler takes over. The rectangle passed to those events can then lie wholly outside the visible part, so its comment should say so. The corner touches around the events stay as they are. Whether the compositing adds the pen width to the touched box when a handler does the drawing still has to be checked, but DrawnPenWidth is probably recorded for that purpose.

Tests should pin both sides of each limit. With a pen of 10, columns -5 and 204 are drawn and columns -6 and 205 are skipped. With a pen of 1 and no arrows, columns -1 and 200 are skipped as before. A thin vertical line at column -8 should be skipped without arrows and drawn with EndArrow set. A borderless picture with a wide pen should still be skipped once its box is outside.

@@ -1,5 +1,6 @@
 // The drawing of one object: corner mapping, pen set-up, the visibility and
-// on-screen tests, the drawing events and the drawn bounds.
+// on-screen tests (the box with the reach of its stroke and arrowheads), the
+// drawing events and the drawn bounds.
 
 #include "platform/PlatformBitmap.h"
 #include "vect/ShapeDrawing.h"
@@ -44,6 +45,35 @@
     return int64_t{v} + 1;
 }
 
+// How far the pen stroke reaches beyond the mapped box, in target pixels. The pen is centred on
+// the outline, so half of its width lies outside the box. A pen width of 1 adds nothing.
+int64_t StrokeReach(const TVectShape& record, int penWidth) {
+    // A picture without a border has no outline.
+    if (record.Kind == vkPicture && record.PictureBorder == 0) return 0;
+    return std::max(penWidth, 0) / 2;
+}
+
+// How far arrowheads may reach beyond the mapped box, in target pixels. A head spreads to the
+// sides of the line, and one longer than the line extends past its other end. The sum of length
+// and width covers a head in any direction.
+int64_t ArrowReach(const TVectShape& record, double zoomX, double zoomY) {
+    if (record.StartArrow == 0 && record.EndArrow == 0) return 0;
+    const int64_t size =
+        int64_t{std::max(record.ArrowLength, 0)} + std::max(record.ArrowWidth, 0);
+    // Never below the size in the record: a reach that is too large only costs a drawing, one
+    // that is too small loses the object.
+    const double zoom = std::max({zoomX, zoomY, 1.0});
+    return static_cast<int64_t>(std::min(std::ceil(static_cast<double>(size) * zoom), 1e9));
+}
+
+// True when the span between the corners a and b (in any order, both inclusive), widened by reach
+// on each side, has no pixel in low ... high - 1.
+bool LiesOutside(int a, int b, int64_t reach, int64_t low, int64_t high) {
+    const int64_t first = std::min(a, b) - reach;
+    const int64_t last = std::max(a, b) + reach;
+    return last < low || first >= high;
+}
+
 } // namespace
 
 bool REzoreZuDidu::RenderShapeOn(TVectShape& record, int hobj, const TVectSurface& surface,
@@ -59,6 +89,9 @@
     // The record itself is changed, so a highlighted object keeps a pen width of 1 after drawing.
     if (record.Highlight != 0) record.PenWidth = 1;
     c.PenWidth = MappedPenWidth(record.PenWidth, c.Map.ZoomX, c.Map.ZoomY, ZoomObjectsWidth);
+    // What the object may draw outside its box; the on-screen test allows for it.
+    const int64_t reach =
+        StrokeReach(record, c.PenWidth) + ArrowReach(record, c.Map.ZoomX, c.Map.ZoomY);
     if (record.Kind == vkPicture) {
         // A picture covers the whole of its last pixels.
         if (c.Map.ZoomX != 1) c.X2 = c.Map.X(Next(record.Right)) - 1;
@@ -84,15 +117,18 @@
         const int64_t right = std::min<int64_t>(int64_t{OffsetX()} + ExtentX(), VisibleWidth()) * k;
         const int64_t bottom =
             std::min<int64_t>(int64_t{OffsetY()} + ExtentY(), VisibleHeight()) * k;
-        const int bx1 = std::min(c.X1, c.X2), bx2 = std::max(c.X1, c.X2);
-        const int by1 = std::min(c.Y1, c.Y2), by2 = std::max(c.Y1, c.Y2);
-        // The object is skipped only when its box lies wholly outside. The right and bottom limits
-        // are exclusive, so a box starting exactly at right is culled.
-        if (bx2 < left || bx1 >= right || by2 < top || by1 >= bottom) return false;
+        // The object is skipped only when its box, widened by the reach, lies wholly outside. The
+        // right and bottom limits are exclusive, so a box that starts exactly at right is culled
+        // when its reach is 0.
+        if (LiesOutside(c.X1, c.X2, reach, left, right) ||
+            LiesOutside(c.Y1, c.Y2, reach, top, bottom)) {
+            return false;
+        }
     }
 
     // The rectangle handed to the events is in the surface bitmap's pixels, with the surface
-    // origin subtracted.
+    // origin subtracted. It is the box without the reach, so it may lie wholly outside the visible
+    // part when only the stroke or an arrowhead can show.
     const TRect destRect{c.X1 - surface.OriginX, c.Y1 - surface.OriginY, c.X2 - surface.OriginX,
                          c.Y2 - surface.OriginY};
     bool handled = false;
